The mark tests never ask a controller envelope for a dynamic or pedal by time, although playback and editing lean on that lookup. A fault there would pass unnoticed, for example a wrong answer after a jump back in time, or a mark's duration being mistaken for its extent. Please cover time lookups of marks, both in a loaded envelope and across forward and backward jumps, so the lookup can be tuned safely.

The dynamics test loads a controller envelope and checks the crescendo and the forte field by field, ending with the forte's type, its zero duration and a second store that must give the same bytes. None of those checks asks the envelope which mark stands at or near a time. ECEnvelope is built for that question: its lookups start from a cursor left on the last answer, and any lookup that does not advance steadily falls back to a binary search. This is a hot path, and a test file cannot make it faster. What it can do is pin the answers that any speed-up has to preserve.

Marks are a good subject for this because they carry a duration, which a plain envelope point does not add. The lookups are documented in terms of a point's time, so the duration must play no part. In the loaded envelope the crescendo starts at 1 s and lasts 3 s, so it ends at 4 s, and the forte starts at 5 s. Asking for the point at or before 4.5 s must therefore still give the crescendo. Today a lookup that wrongly dropped a mark once its duration had run out would pass the dynamics test; with the new checks it fails there.

I put these checks ahead of the final storeObject comparison on purpose. That comparison then also shows that moving the cursor leaves no mark on the stored record. The boundaries matter as well: the point before 1 s and the point after 5 s must both be null, while the point at 5 s is the forte itself.

Two points are too few to tell the cursor from the search, so a separate test uses eight pedals, one second apart and each lasting 4 s, so that neighbours overlap. It visits them in the order 0, 1, 2, 3, 7, 6, 1, 5, 0, which mixes steady steps, a long jump forward and several jumps back. After the query at 3.5 s comes 7.5 s, which must give pedal 7 and the index -1 for the point after it. A later query at 1.5 s must give pedal 1 and the index 2, whatever the previous answer was. A cursor trusted when it should not be would show up here as a neighbouring pedal.

I considered measuring time or counting comparisons, but a timing check is unreliable on a busy machine, and the number of steps a lookup takes is not something the envelope reports. Checking answers in an awkward order is stable and leaves the implementation free to change. Half-second query times are exact as floats, so no rounding can blur which side of a pedal they fall on. I also assert the point count first, because a refused pedal would otherwise turn into a confusing run of lookup failures.

@@ -192,7 +192,37 @@
     EXPECT_EQ(lcresc->GetValue(), 71.0f);
     EXPECT_EQ(lforte->GetDynamicType(), 6);
     EXPECT_EQ(lforte->GetDuration()->GetSeconds(), 0.0f);
+    // Lookups go by the start of a mark alone: the crescendo runs from 1 s to 4 s, yet it is still
+    // the last point at 4.5 s. They come before the second store, which must not be changed by
+    // them.
+    EXPECT_EQ(loaded->GetPointBefore(MCTime(1.0f)), nullptr);
+    EXPECT_EQ(loaded->GetPointBeforeEqual(MCTime(4.5f)), lcresc);
+    EXPECT_EQ(loaded->GetPointAt(MCTime(5.0f)), lforte);
+    EXPECT_EQ(loaded->GetPointAfter(MCTime(5.0f)), nullptr);
     EXPECT_EQ(storeObject(loaded.get()), bytes);
+}
+
+TEST_F(NotationMarksTest, EnvelopeFindsMarksByTimeInAnyOrder)
+{
+    // Eight pedals start one second apart and last 4 s each, so neighbours overlap.
+    ECControllerEnv envelope;
+    std::vector<ECPedal*> pedals;
+    for (int i = 0; i < 8; ++i) {
+        auto* pedal = new ECPedal(static_cast<unsigned char>(i), MCTime(4.0f));
+        MCTime start(static_cast<float>(i));
+        pedal->SetTime(&start);
+        envelope.AddChild(pedal, 1);
+        pedals.push_back(pedal);
+    }
+    ASSERT_EQ(envelope.GetPointCount(), 8);
+    // The envelope keeps a cursor on its last answer. Steady steps, a long jump forward and jumps
+    // back must all give the answer that belongs to the time, not to the lookup before.
+    for (const int i : {0, 1, 2, 3, 7, 6, 1, 5, 0}) {
+        const MCTime between(static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(envelope.GetPointBeforeEqual(between), pedals[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(envelope.GetPointAt(between), nullptr) << i;
+        EXPECT_EQ(envelope.GetIndexAfter(between), i < 7 ? i + 1 : -1) << i;
+    }
 }
 
 TEST_F(NotationMarksTest, CopiesTakeTheDurationOnlyWhenConstructed)
